Large numbers on the goals screens are hard to read. Lifetime totals, mission targets and achievement counts are written as one unbroken run of digits, so the player has to count digits to tell 125000 from 1250000. Numbers of 10000 and more should be shown in groups of three digits, in a form that suits any language and does not break across lines. In a "done/goal" count, both sides should follow the same style once the goal is that large. Smaller numbers keep today's look. The mission and achievement texts handed to other code change in the same way.

Every number here reaches a label through std::to_string, which gives bare digits. textOf puts them in place of "{n}", MissionRow::show writes the reward and the count with them, and AchievementsList and DailyStakes do the same for their own labels. That is fine for a target of 30, but some of these figures are sums over all runs and only ever grow. A text such as "Collect {n} coins" with a target of 125000 makes the player count zeros on a phone-sized label.

The remedy is to write long numbers in groups of three digits, and the first question is what stands between the groups. A comma reads as a thousands mark in English but as a decimal mark in many other languages, and a point has the opposite problem. The texts here are translated, so "12,000" could be read as twelve. A space is understood in all of these languages and needs no entry in any language file. I therefore prefer it to a separator looked up by key, which would show the wrong mark wherever a language file lacked the entry.

I also considered the thousands separator of std::locale. It follows the locale of the process, while the wording in textOf follows the game's own idioma, and the two can differ. It would also make the output depend on the device, which is awkward to test. Inserting the gaps by hand takes a short loop and gives the same string everywhere.

The space has to be a no-break one. TextLabel wraps its text to a box, and an ordinary space inside a number would give it a place to split 125 000 over two lines. U+00A0 probably avoids that, provided the wrapping code breaks only at the plain space, which still has to be checked. The streak text already uses escapes such as \u2192 in plain string literals, so \u00a0 follows existing practice. The font probably has the character, since it belongs to Latin-1, but that also needs a look on the screen.

Next comes the threshold. Four digits are still easy to read at a glance, and common typographic practice leaves them ungrouped. Starting at 10000 also keeps most of today's texts exactly as they are, including the streak prizes, whose largest value in kStreakPrizes is 1500. A new helper, grouped, holds this rule. It returns the plain digits below its limit, and otherwise inserts the gaps from the right, so that an inserted gap does not shift the positions still to be handled.

Counts need one refinement. With progress 9500 and a goal of 12000, the threshold applied to each side separately would give "9500/12 000", which looks like a mistake. A second helper, progressText, therefore looks at the goal: when the goal reaches 10000, both sides are grouped from 1000 upwards. Looking at the goal alone is enough, because MissionRow::show clamps the progress to the goal and AchievementsList takes the minimum of the two, so the left side never exceeds the right one.

Some concrete values show the effect. For "Collect {n} coins" with n = 25000, textOf gives "Collect 25000 coins" today and will give "Collect 25 000 coins". For progress 9500 of 12000, the count label reads "9500/12000" today and will read "9 500/12 000". Progress 130 with a goal of 100 still reads "100/100", because the clamp comes first and both numbers stay below the limit. The streak entry for 30 days still reads "30 → +1500".

At the edges, 9999 stays "9999" and 10000 becomes "10 000". A number whose length is a multiple of three must not start with a gap: for 100000 the loop stops at position 3 and gives "100 000". The largest std::int32_t value becomes "2 147 483 647". A negative number lies below either limit and keeps its plain digits, and callers that pass 0 to textOf for a text without "{n}" see no difference.

Placing the call inside textOf means that missionText and achievementText also return grouped numbers, because both build their result there. That is intended: the same target should not look different on two screens. The strings are for display, and I would not expect any code to read a number back out of them, but a quick search for comparisons against such texts is worthwhile. The gap makes long labels slightly wider, and TextLabel shrinks its text to fit the box, so the layout should hold.

A test should pin down the texts on both sides of the limit, for example targets of 9999 and 10000, and one seven-digit number, so that two gaps are covered. It should also check a count of 9500 against a goal of 12000 and a count against a goal below 10000, where no gap may appear. The expected strings must contain U+00A0 rather than an ordinary space, since the two look alike in source and a comparison would otherwise fail for no obvious reason.

@@ -4,7 +4,8 @@
  * activated, so they do not follow changes while they stay open. The banner works frame by frame,
  * stepping through what the last run finished and unlocked. Widget references are looked up at the
  * moment of use, and an empty one is skipped. Wording comes from the language file where it has an
- * entry, with the English beside the key as fallback.
+ * entry, with the English beside the key as fallback. Long numbers are written in groups of three
+ * digits, the same way in every language.
  */
 #include "game/goals/goals_ui.h"
 
@@ -35,6 +36,32 @@
     {"missionCoinsTotal", "Collect {n} coins"},
 }};
 
+// Numbers from here on are written in groups of three digits; four digits read well without.
+constexpr std::int32_t kGroupFrom = 10000;
+// Between the groups: a space, as a comma or a point means a decimal in some languages, and a
+// no-break one, so that a label does not wrap inside a number.
+constexpr std::string_view kGroupGap = "\u00a0";
+
+// The digits of `n`, in groups of three when it is at least `from`: 1234567 gives "1 234 567".
+std::string grouped(std::int32_t n, std::int32_t from = kGroupFrom) {
+    std::string digits = std::to_string(n);
+    if (n < from) return digits;
+    // From the right, so a gap put in does not move the places still to come. Stopping at 3
+    // keeps a gap from standing before the first digit.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, kGroupGap);
+    }
+    return digits;
+}
+
+// "done/goal", where `done` is at most `goal`. Both sides are written alike: beside a grouped goal
+// four digits are grouped too, so 9500 of 12000 reads "9 500/12 000" and not "9500/12 000".
+std::string progressText(std::int32_t done, std::int32_t goal) {
+    const std::int32_t from = goal < kGroupFrom ? kGroupFrom : 1000;
+    return grouped(done, from) + "/" + grouped(goal, from);
+}
+
 }  // namespace
 
 // The number goes in after the translation is chosen, so a language may place "{n}" where it
@@ -44,7 +71,7 @@
     std::string text(english);
     if (const auto& idioma = game().config.idioma)
         if (const std::string* s = idioma->find(key); s && !s->empty()) text = *s;
-    if (auto at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, std::to_string(n));
+    if (auto at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, grouped(n));
     return text;
 }
 
@@ -62,7 +89,7 @@
 void MissionRow::show(const Mission& m) const {
     show(missionText(m), m.progress, m.target());
     // Must follow the call above, which empties the reward label.
-    if (eng::TextLabel* l = reward.get()) l->text = "+" + std::to_string(m.reward());
+    if (eng::TextLabel* l = reward.get()) l->text = "+" + grouped(m.reward());
 }
 
 void MissionRow::show(const std::string& what, std::int32_t progress, std::int32_t goal) const {
@@ -71,7 +98,7 @@
     // Progress past the goal shows as just met: 130 of 100 reads "100/100" and the bar does not
     // outgrow its frame. std::clamp needs a goal of at least 0.
     const std::int32_t done = std::clamp(progress, 0, goal);
-    if (eng::TextLabel* l = count.get()) l->text = std::to_string(done) + "/" + std::to_string(goal);
+    if (eng::TextLabel* l = count.get()) l->text = progressText(done, goal);
     if (eng::GameObject* f = fill.get()) {
         const float part = goal > 0 ? static_cast<float>(done) / static_cast<float>(goal) : 0.0f;
         const float w = std::max(barWidth * part, 0.0f);
@@ -104,7 +131,7 @@
             l->color = color;
         }
         if (eng::TextLabel* l = counts[static_cast<std::size_t>(i)].get()) {
-            l->text = std::to_string(std::min(life[a.metric], a.goal)) + "/" + std::to_string(a.goal);
+            l->text = progressText(std::min(life[a.metric], a.goal), a.goal);
             l->color = color;
         }
     }
@@ -179,7 +206,7 @@
         // A colon after the title, then a dot between one prize and the next.
         const char* sep = ": ";
         for (const StreakPrize& p : kStreakPrizes) {
-            s += sep + std::to_string(p.days) + " \u2192 +" + std::to_string(p.coins);
+            s += sep + std::to_string(p.days) + " \u2192 +" + grouped(p.coins);
             sep = " \u00b7 ";
         }
         l->text = s;
